The string table's build check accepts mistakes that then show up as wrong or blank text. A repeated identifier passes, and the later entry can never be looked up. A forgotten noun, a blank text, a noun containing an ASCII capital letter, or a removal question without its single `%s` also compiles without complaint. We want the build to stop on each of these, with a message saying which rule was broken, so that a slip in the table is caught before the program runs. Lookups must keep returning what they return today.

The table has one guard today: a `static_assert` that `std::ranges::is_sorted` holds for the identifiers. That is what `lower_bound` needs in order to work, but it is weaker than what the table needs in order to be right. `is_sorted` rejects only a pair in which the later identifier is smaller, so two equal identifiers in a row are accepted. It also looks at nothing but `id`, so the texts and the set of identifiers present go unchecked.

The noun entries show how this can go wrong, because they carry bare numbers that are easy to mistype. Suppose "drukarce fiskalnej" is entered under 7132 instead of 7131. The sequence is then 7130, 7132, 7132, 7133, which `is_sorted` accepts, so the present code builds. `LoadResourceString(7132)` lands on the first of the two equal entries and returns "drukarce fiskalnej" where "wadze etykietującej" is wanted. `LoadResourceString(7131)` also lands on a 7132 entry, sees a different `id` and returns an empty view. With the new assertions the same table does not compile, because 7132 followed by 7132 is not strictly ascending.

A plain omission is quieter still. If the 7131 line is missing, the identifiers remain sorted and a lookup of 7131 comes back empty, exactly like a lookup of an identifier that was never meant to exist. `src/kinds/device_kind.cpp` copies the result for a noun straight into a `std::string`, so the user would probably see a sentence with a hole in it. Under the new code `NounsAreValid` reaches 7131, finds an empty text for an identifier other than `kUnusedNoun`, returns false, and the build stops.

For the order I replace `is_sorted` with `adjacent_find` and `std::ranges::greater_equal`, and require that it finds no pair. Passing `less_equal` to `is_sorted` looks shorter, but that comparison is not a strict weak ordering, which the algorithm requires. `adjacent_find` accepts any binary predicate and states the rule directly: no identifier may be greater than or equal to the one after it. The new predicate needs `<functional>`.

The noun check has to ask whether an identifier has a text, and that question is already answered by the body of `LoadResourceString`. That function is declared in the header without `constexpr`, and I do not want to touch its declaration. I therefore move the body into a `constexpr` function, `FindText`, in the unnamed namespace, and let `LoadResourceString` return its result. The assertions then use the same search as the running program, so they cannot drift away from it. The alternative is to index the nouns directly by `id - 7110`, but the unused number would then need a special case in the lookup itself, for no gain in correctness.

That unused number is 7129, and the check must treat it as deliberate. The barcode reader's singular accusative reuses 7113, so 7129 has to stay without an entry. `NounsAreValid` compares `noun.empty()` with `id == kUnusedNoun`, which catches both a missing noun and an entry wrongly added at 7129. The explanation of the gap currently sits in the comment on the assertion. I move it between 7128 and 7130, where somebody tempted to fill the gap will read it.

The remaining rules concern the texts. An empty text cannot be told apart from a missing entry, so no entry may have one. The noun texts are documented as lower case with callers applying the letter case, so I reject the letters A to Z in them. An accented capital takes several bytes in UTF-8 and is not recognised by that test; decoding UTF-8 at compile time seems too much machinery for this purpose. The removal question is described in the header as having one `%s` for the model name, so I require exactly one percent sign and the presence of `%s`.

Results at run time do not change, since the search and its two conditions are the same. For 7116 the search lands on the entry with that identifier and returns its text. For 0 it lands on 101, the identifiers differ, and the result is empty. For an identifier above the last entry it reaches `kStrings.end()`, which is tested before `found->id` is read.

The assertions act as their own test, because a table that breaks a rule does not compile. The existing expectations that 0 and 7129 give an empty text should continue to hold. A useful runtime addition would be to pin 7128 and 7130, the neighbours of the gap, to "wagę etykietującą" and "kasie fiskalnej". That would show that the shared search still separates the unused number from the entries on either side.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's texts in one constant array sorted by identifier and finds a text by binary
  * search. LoadResourceString is the only way in. It returns a view of a string literal, so the
- * view stays valid for the whole run.
+ * view stays valid for the whole run. Static assertions check the table at compile time, so a
+ * mistake in an entry stops the build.
  */
 #include "kinds/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace pantrel {
@@ -17,7 +19,13 @@
     std::string_view text;
 };
 
-// Sorted by identifier. The noun texts are stored in lower case; callers apply the letter case.
+// The nouns take the identifiers from kFirstNoun to kLastNoun; kUnusedNoun has no entry.
+constexpr unsigned kFirstNoun = 7110;
+constexpr unsigned kLastNoun = 7137;
+constexpr unsigned kUnusedNoun = 7129;
+
+// Sorted by identifier, each identifier once. The noun texts are stored in lower case; callers
+// apply the letter case.
 constexpr std::array kStrings{
     StringResource{IDS_ABOUT_ENTRY, "O &programie"},
     StringResource{IDS_GUID_CASH_REGISTER, "{FED75241-388C-11d9-AAE0-000C2963BED9}"},
@@ -43,6 +51,7 @@
     StringResource{7126, "kasę fiskalną"},
     StringResource{7127, "drukarkę fiskalną"},
     StringResource{7128, "wagę etykietującą"},
+    // No entry is 7129, since the barcode reader's singular accusative reuses 7113.
     StringResource{7130, "kasie fiskalnej"},
     StringResource{7131, "drukarce fiskalnej"},
     StringResource{7132, "wadze etykietującej"},
@@ -57,14 +66,8 @@
     StringResource{IDS_APP_TITLE, "Program serwisowy"},
 };
 
-// LoadResourceString's lower_bound is only correct on a sorted table, so a new entry must go at
-// its identifier's place; this assertion stops the build otherwise. No entry is 7129, since the
-// barcode reader's singular accusative reuses 7113.
-static_assert(std::ranges::is_sorted(kStrings, {}, &StringResource::id));
-
-}  // namespace
-
-std::string_view LoadResourceString(unsigned id) {
+// The search behind LoadResourceString; constexpr so that the assertions below can use it too.
+constexpr std::string_view FindText(unsigned id) {
     // Example: 7116 lands on its own entry; 7129 or 0 lands on the next larger identifier (7130 or
     // 101), whose id differs, so the result is empty.
     const auto* const found = std::ranges::lower_bound(kStrings, id, {}, &StringResource::id);
@@ -74,4 +77,36 @@
     return found->text;
 }
 
+// Whether every noun identifier but kUnusedNoun has a text, and no noun has an ASCII capital.
+constexpr bool NounsAreValid() {
+    for (unsigned id = kFirstNoun; id <= kLastNoun; ++id) {
+        const std::string_view noun = FindText(id);
+        if (noun.empty() != (id == kUnusedNoun) ||
+            std::ranges::any_of(noun, [](char c) { return c >= 'A' && c <= 'Z'; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindText's lower_bound is only correct on a sorted table, and it never reaches the second of two
+// entries with the same identifier.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{},
+                                         &StringResource::id) == kStrings.end(),
+              "string identifiers must be strictly ascending");
+// An empty text would look like a missing entry.
+static_assert(std::ranges::none_of(
+                  kStrings, [](const StringResource& entry) { return entry.text.empty(); }),
+              "a string must not be empty");
+static_assert(NounsAreValid(), "a noun is missing, misplaced or not in lower case");
+static_assert(std::ranges::count(FindText(IDS_CONFIRM_REMOVAL), '%') == 1 &&
+                  FindText(IDS_CONFIRM_REMOVAL).find("%s") != std::string_view::npos,
+              "the removal question must have exactly one %s");
+
+}  // namespace
+
+std::string_view LoadResourceString(unsigned id) {
+    return FindText(id);
+}
+
 }  // namespace pantrel
